In the bulk transfer tests, the fake device answers either every parameter request or none, so a device that falls silent part-way through a fetch cannot be simulated. Let a test choose how many requests are answered before the silence. Check that fetching the four closing parameters then stops at the first unanswered request, returns 1460 and leaves no reply handler pending, because a real device can drop out mid-transfer.

With a server present and `m_refuse` off, whether `DeviceTransport` replies to a parameter request of sufficient length is decided by `m_answer` alone. When it is false, `write` returns 1 before it decodes anything, and when it is true, every parameter request of sufficient length goes on to be decoded and answered. Setting it before a call therefore fixes the behaviour for that whole call. `prepareForBulkTransfer` blocks until it has finished, so a test cannot simply flip the flag between two requests. A run in which some replies arrive and a later one does not is out of reach, although that is where state left over from an earlier, answered request could matter.

I add a limit, `m_answerLimit`, next to `m_answer` and compare it with `m_answered`, which already counts the replies that released a handler. A negative value means no limit and is the default, so the transport behaves as before for a test that does not set it. The alternative is a countdown that `write` decrements, but that would be a second counter beside `m_answered` with nearly the same meaning. The price of my choice is that a test which reuses the transport has to reset `m_answered` before it sets a limit, and the comment on the member says so. The limit check comes after the existing condition, so only messages that would otherwise be answered reach it. The message is still recorded and accepted, which makes the device silent and not refusing.

Take a fetch of the four closing parameters with two replies wanted. Under the present lines there is no such setting: with `m_answer` true all four requests are answered, and with it false the first one already times out. With `m_answerLimit` at 2, the first two requests raise `m_answered` to 2, the third is recorded but gets no reply, and the call should return 1460 with three messages sent. With the limit at 1 the same reasoning gives two messages.

The test should pin down more than the return code. It first makes a fully answered run and keeps its four messages, then expects the interrupted run to have sent exactly the leading part of that list, up to and including the unanswered request. This catches a repeated request as well as a transfer that carries on after the time-out. It also checks the number of matched replies and that no handler is still pending. I go through one, two and three replies, so the silence falls on each request after the first.

Each round builds its own `PrepareFixture`, so no round depends on how the server recovers from an earlier time-out, which is a separate question. The answered requests of the interrupted run share its reply bound with the unanswered one. I therefore use 100 ms, which should leave room on a busy machine and costs only one wait per round. The complete run keeps a very long bound, because it should never have to wait for it.

@@ -24,6 +24,9 @@
     // Parameter requests have 3 in the high half of the third byte. Other messages are accepted
     // without an answer, so a caller that waited for one would time out.
     if (!m_answer || !m_server || length < 10 || (m[2] & 0xF0) != 0x30)
+      return 1;
+    // Past the limit the request is still recorded and accepted, but its reply never comes.
+    if (m_answerLimit >= 0 && m_answered >= m_answerLimit)
       return 1;
     int index = 0;
     int p = 0;
@@ -49,6 +52,9 @@
   }
   TMemAPI*& m_server;
   bool m_answer = true;
+  // The device falls silent once m_answered has reached this number; negative for no limit. A test
+  // that has used the transport before resets m_answered first.
+  int m_answerLimit = -1;
   bool m_refuse = false;
   int m_answered = 0;
 };
@@ -168,6 +174,30 @@
   EXPECT_FALSE(f.server->paramChangeHandlerPending());
 }
 
+TEST(PrepareForBulkTransfer, ADeviceThatFallsSilentEndsTheTransferAtThatRequest)
+{
+  for (int answers = 1; answers < 4; ++answers) {
+    SCOPED_TRACE(answers);
+    // A new server each time, so that no earlier time-out comes before the run under test.
+    PrepareFixture f;
+    f.server->setParamReplyTimeout(600000);
+    ASSERT_EQ(f.server->prepareForBulkTransfer(false, false, false), 0);
+    const QList<QByteArray> whole = f.device->messages();
+    ASSERT_EQ(whole.size(), 4);
+
+    f.device->clear();
+    f.device->m_answered = 0;
+    f.device->m_answerLimit = answers;
+    // The answered requests have the same bound, so it leaves them some room.
+    f.server->setParamReplyTimeout(100);
+    EXPECT_EQ(f.server->prepareForBulkTransfer(false, false, false), 1460);
+    EXPECT_EQ(f.device->m_answered, answers);
+    // The answered requests and the one without a reply, each sent once.
+    EXPECT_EQ(f.device->messages(), whole.mid(0, answers + 1));
+    EXPECT_FALSE(f.server->paramChangeHandlerPending());
+  }
+}
+
 TEST(PrepareForBulkTransfer, LeavesCompareModeBeforeSendingThePrologue)
 {
   PrepareFixture f;
